Many of the session tests look at only a few columns of the records a session leaves in the buffer file. Some compare just the message, some only the file size, and the long wrap-around run looks at a handful of its 1002 records. A wrong counter, time or line end could pass there unnoticed. Those tests should check their stored records completely, including that the time column is plausible. We also want cases for first bytes other than the end byte, non-zero byte values, message lengths from 1 to 512, the SYNC setting, and sessions that end in different ways one after another.

A session's lasting product is the buffer file, and a record in it has seven columns: mark, address, port, time, counter, message and line end. The tests in question check that product selectively. The one for the upper-case X compares the file size and the message column of its single record. The one for a moved buffer file compares one message in each of two files. The peer-close and failed-write tests look at nothing but the size of the file.

The cause is that each test that looks at columns cuts out records by hand with `RecordAt` and then spells the comparisons it happens to care about. A complete comparison takes about as many lines as the rest of a short test, so it is left out. That is understandable for one test, but as a whole it leaves gaps exactly where the interesting paths are, such as a cut-back file, a second session or a lost acknowledgement.

The test that wraps the counter shows this well. It sends 1001 messages and then "neu" in a second session, and it confirms the size of 1002 records. After that it looks at the counters around the wrap and at the message of the last record. If the record at index 500 carried the wrong message or counter, the size would still be 1002 times 552 bytes, and those checks would pass. With a full comparison, that record must carry the counter "501" and the message "n501".

The test with the torn record is the second example. It expects "eins" from the first session and "drei" from the second, and today it compares only those two message columns plus the size. A second session that continued at "002" would go unnoticed. Under the new expectation both records must carry "001", because each of them is the first record of its own session.

I therefore want one check, `ExpectRecords`, that takes the file content and the expected messages grouped by session. The grouping matters because the counter column depends on it: the number starts at 1 in each group and is taken modulo 1000, so 999 is followed by "000". A flat list of messages would need the counters passed beside it, and each test would then have to work them out again.

The check compares the file size with the expected number of records first and stops there if they differ. This is necessary as well as useful. `RecordAt` uses `substr`, which throws when the start lies beyond the end of the string, so no record may be cut out of a file that is too short. The size comparison also catches a torn tail or a surplus record, which keeps the exact sizes that the individual tests demand today.

The time column needs the most care. Its exact value is not known in advance, so I use bounds. The lower bound is the time at which the fixture is constructed, and googletest constructs a fresh fixture for each test. After each record the lower bound moves up to that record's stamp, so the stamps may not run backwards. Because a stamp is written from the year down to the second with a fixed width, comparing the strings compares the times.

For the upper bound I allow one second beyond `std::time`. On Linux `std::time` may read a coarser clock than the one behind the stamp, and it can then still report the previous second just after the seconds change. Without that room the check could fail very rarely for no real reason. A stamp of fourteen zeros consists only of digits, but it lies below the lower bound and is therefore refused. A step of the system clock or a change of daylight saving time in the middle of a test could still disturb the comparison, and I accept that.

Besides the columns, I run `RecordDecode` over each record and expect `RECORD_OK`. The protocol header describes it as the decoder for every program that reads the records back, so this ties the session's output to its readers. It also requires a real date, which a comparison of strings cannot establish. On a mismatch, `RecordProblemText` says what is wrong, and a trace names the index of the record, which matters in a file with a thousand of them.

I considered replacing all hand-written column checks, including the literal counters around the wrap. I prefer to keep those literals. The helper computes its expected counter, and a mistake in that computation should have something independent to collide with. The literals "000" and "001" at indexes 999 to 1001 serve that purpose, so in this test the helper is added to them and takes over only the comparison of the last message.

With the check in place, new cases become cheap. One session sends each first byte from 1 to 255 except `PELMOR_SESSION_END`, always followed by the end byte in second place. According to the wire header only a message that begins with the end byte ends the session, so all 254 messages must be stored. The value zero stays out, because the message text ends at a zero byte, and the neighbouring "AB" case already pins that down.

Two further cases concern the message column. One sends the byte values from 1 to 255 in ascending and then in descending order, so any conversion of control characters or high bytes would show. The other sends every length from 512 down to 1. The descending order is deliberate: if something of a longer message survived behind a shorter one, it would appear in the padding, and neighbouring lengths use different letters, so it could not blend in.

The last two cases cover paths between sessions and settings. With `syncRecords` set to 1, each acknowledgement must find its record complete in the file, and a later session without the setting must append in the same format. Another test lets sessions end by the end byte, by the peer closing and by a read time-out, and then runs one more. All records must stand in one file, with the counter starting again in each session. The context is changed only while no server thread runs, so there is no race with a session reading it.

The cost stays small. The time-out case adds about one second, and the long loops are round trips over loopback like those of the existing wrap test. No expectation disappears: the sizes, messages and line ends compared by hand today are all part of the complete check. The receiver itself needs no change, and these expectations follow from the existing checks and from the wire, record and context headers.

@@ -2,6 +2,7 @@
 // the real library in a second thread; the test is the client.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "commlib/nevtar.h"
 #include "name_watch_syscalls.h"
+#include "protocol/record.h"
 #include "records.h"
 #include "session.h"
 #include "support/files.h"
@@ -100,6 +103,13 @@
     std::string Log() const { return SupportReadFile(logName); }
     std::string Buffer() const { return SupportReadFile(bufferName); }
 
+    // What the records of one session hold, in the order the client sent it.
+    using Messages = std::vector<std::string>;
+
+    // Checks that file consists of the records of these sessions and of nothing else, each record
+    // in all its columns.
+    void ExpectRecords(const std::string& file, const std::vector<Messages>& sessions) const;
+
     std::string directory;
     std::string logName;
     std::string bufferName;
@@ -107,10 +117,57 @@
     int32_t port = 0;
     std::thread server;
     int sessionResult = -1;
+    // Each test has a fixture of its own, so none of its records is older than this.
+    const std::time_t started = std::time(nullptr);
 };
 
 SupportRecord RecordAt(const std::string& file, std::size_t index) {
     return SupportRecordColumns(file.substr(index * DISK, DISK));
+}
+
+// The counter column of a session's record; the first record has number 1.
+std::string CounterColumn(std::size_t number) {
+    const std::string digits = std::to_string(number % 1000); // 999 is followed by 000
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+void Session::ExpectRecords(const std::string& file, const std::vector<Messages>& sessions) const {
+    std::size_t count = 0;
+    for (const Messages& messages : sessions) {
+        count += messages.size();
+    }
+    // A torn or surplus record shows here, before any record is cut out of the file.
+    ASSERT_EQ(file.size(), count * DISK);
+
+    // A stamp runs from the year down to the second in a fixed width, so text order is time order.
+    std::string earliest = SupportRecordStamp(started);
+    // One second of room, because std::time may lag a little behind the clock of the stamp.
+    const std::string latest = SupportRecordStamp(std::time(nullptr) + 1);
+    std::size_t index = 0;
+    for (const Messages& messages : sessions) {
+        std::size_t number = 0; // starts anew in each session
+        for (const std::string& message : messages) {
+            SCOPED_TRACE("record at index " + std::to_string(index));
+            const SupportRecord record = RecordAt(file, index);
+            ++number;
+            EXPECT_EQ(record.mark + record.ip + record.port, "$127.000.000.00106664");
+            EXPECT_EQ(record.stamp.find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_GE(record.stamp, earliest);
+            EXPECT_LE(record.stamp, latest);
+            EXPECT_EQ(record.counter, CounterColumn(number));
+            EXPECT_EQ(record.message, SupportPaddedMessage(message));
+            EXPECT_EQ(record.lineEnd, "\r\n");
+
+            // The programs that read the file back must accept the record as well.
+            RecordFields fields{};
+            const int32_t problem = RecordDecode(
+                reinterpret_cast<const unsigned char*>(file.data() + index * DISK), &fields);
+            EXPECT_EQ(problem, RECORD_OK) << RecordProblemText(problem);
+
+            earliest = record.stamp; // the next record is not older than this one
+            ++index;
+        }
+    }
 }
 
 // A global because FailWatch becomes a plain function pointer in the syscall table and cannot
@@ -160,9 +217,24 @@
     ASSERT_TRUE(LoopbackSend(client, "Xende"));
     EXPECT_EQ(LoopbackReceiveByte(client), -1);
     EXPECT_EQ(FinishSession(client), 1);
-    const std::string file = Buffer();
-    ASSERT_EQ(file.size(), DISK);
-    EXPECT_EQ(RecordAt(file, 0).message, SupportPaddedMessage("xylophon"));
+    ExpectRecords(Buffer(), {{"xylophon"}});
+}
+
+TEST_F(Session, EachOtherFirstByteIsStoredEvenBeforeAnX) {
+    Messages sent;
+    const int client = StartSession();
+    // Zero is left out, because the text of a message ends at a zero byte.
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == PELMOR_SESSION_END) {
+            continue;
+        }
+        // The end byte in second place must not end the session.
+        sent.push_back(std::string{static_cast<char>(byte), PELMOR_SESSION_END});
+        ASSERT_EQ(Exchange(client, sent.back()), PELMOR_ACK_STORED) << byte;
+    }
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+    ExpectRecords(Buffer(), {sent});
 }
 
 TEST_F(Session, MessageBytesGoIntoTheRecordAsTheyCame) {
@@ -178,19 +250,45 @@
     EXPECT_EQ(Exchange(client, std::string("AB\0CD", 5)), PELMOR_ACK_STORED);
     EXPECT_EQ(FinishSession(client), 1);
 
-    const std::string file = Buffer();
-    ASSERT_EQ(file.size(), 2 * DISK);
-    EXPECT_EQ(RecordAt(file, 0).message, full);
-    EXPECT_EQ(RecordAt(file, 0).lineEnd, "\r\n");
-    EXPECT_EQ(RecordAt(file, 1).message, SupportPaddedMessage("AB"));
+    ExpectRecords(Buffer(), {{full, "AB"}});
+}
+
+TEST_F(Session, EachByteValueButZeroReachesTheRecordUnchanged) {
+    std::string ascending;
+    for (int byte = 1; byte <= 255; ++byte) {
+        ascending.push_back(static_cast<char>(byte));
+    }
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    const int client = StartSession();
+    EXPECT_EQ(Exchange(client, ascending), PELMOR_ACK_STORED);
+    EXPECT_EQ(Exchange(client, descending), PELMOR_ACK_STORED);
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+    ExpectRecords(Buffer(), {{ascending, descending}});
+}
+
+TEST_F(Session, EachMessageLengthIsPaddedToTheWholeColumn) {
+    Messages sent;
+    const int client = StartSession();
+    // From the longest message down, so that a rest of the message before would show in the
+    // padding; neighbouring lengths use different letters.
+    for (std::size_t length = PELMOR_MESSAGE_MAX; length >= 1; --length) {
+        sent.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        ASSERT_EQ(Exchange(client, sent.back()), PELMOR_ACK_STORED) << length;
+    }
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+    ExpectRecords(Buffer(), {sent});
 }
 
 TEST_F(Session, SequenceWrapsAfter999AndEachSessionStartsAt001) {
     int client = StartSession();
     // 1001 messages: record index 998 carries 999, 999 carries 000 and 1000 carries 001; the next
     // session starts again at 001.
+    Messages numbered;
     for (int i = 1; i <= 1001; ++i) {
-        ASSERT_EQ(Exchange(client, "n" + std::to_string(i)), PELMOR_ACK_STORED) << i;
+        numbered.push_back("n" + std::to_string(i));
+        ASSERT_EQ(Exchange(client, numbered.back()), PELMOR_ACK_STORED) << i;
     }
     ASSERT_TRUE(LoopbackEndSession(client));
     EXPECT_EQ(FinishSession(client), 1);
@@ -206,7 +304,28 @@
     EXPECT_EQ(RecordAt(file, 999).counter, "000");
     EXPECT_EQ(RecordAt(file, 1000).counter, "001");
     EXPECT_EQ(RecordAt(file, 1001).counter, "001");
-    EXPECT_EQ(RecordAt(file, 1001).message, SupportPaddedMessage("neu"));
+    // The counters above are spelled out; this covers all the records and their other columns.
+    ExpectRecords(file, {numbered, {"neu"}});
+}
+
+TEST_F(Session, SyncedRecordsAreStoredLikeTheOthers) {
+    context.syncRecords = 1;
+    int client = StartSession();
+    // Each acknowledgement finds its record whole in the file.
+    EXPECT_EQ(Exchange(client, "eins"), PELMOR_ACK_STORED);
+    ExpectRecords(Buffer(), {{"eins"}});
+    EXPECT_EQ(Exchange(client, "zwei"), PELMOR_ACK_STORED);
+    ExpectRecords(Buffer(), {{"eins", "zwei"}});
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+
+    // The server thread has ended, so nothing reads the context while it changes.
+    context.syncRecords = 0;
+    client = StartSession();
+    EXPECT_EQ(Exchange(client, "drei"), PELMOR_ACK_STORED);
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+    ExpectRecords(Buffer(), {{"eins", "zwei"}, {"drei"}});
 }
 
 TEST_F(Session, BufferFileMovedAwayBetweenSessionsIsCreatedAnew) {
@@ -221,8 +340,8 @@
     client = StartSession();
     EXPECT_EQ(Exchange(client, "zwei"), PELMOR_ACK_STORED);
     EXPECT_EQ(FinishSession(client), 1);
-    EXPECT_EQ(RecordAt(SupportReadFile(moved), 0).message, SupportPaddedMessage("eins"));
-    EXPECT_EQ(RecordAt(Buffer(), 0).message, SupportPaddedMessage("zwei"));
+    ExpectRecords(SupportReadFile(moved), {{"eins"}});
+    ExpectRecords(Buffer(), {{"zwei"}});
 }
 
 // A name gone between the open and the watch (a rename raced it) is no
@@ -260,7 +379,7 @@
         // shows the line was written once for both refused sessions.
         EXPECT_EQ(log.find(line), log.rfind(line)) << log;
     }
-    EXPECT_EQ(Buffer().size(), 3 * DISK);
+    ExpectRecords(Buffer(), {{"eins"}, {"eins"}, {"eins"}});
 }
 
 TEST_F(Session, ReadTimeOutEndsTheSessionWithItsLogEntry) {
@@ -282,7 +401,36 @@
     EXPECT_NE(Log().find("RcvConSession() L1 E0 N0 Fehler: CSocketRead! ErrorCode: 0\n"),
               std::string::npos)
         << Log();
-    EXPECT_EQ(Buffer().size(), DISK);
+    ExpectRecords(Buffer(), {{"vorher"}});
+}
+
+TEST_F(Session, SessionsThatEndDifferentlyAppendToOneFileEachFrom001) {
+    // Ended by the end byte.
+    int client = StartSession();
+    EXPECT_EQ(Exchange(client, "mit X"), PELMOR_ACK_STORED);
+    EXPECT_EQ(Exchange(client, "beendet"), PELMOR_ACK_STORED);
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+
+    // Ended by the peer's close.
+    client = StartSession();
+    EXPECT_EQ(Exchange(client, "getrennt"), PELMOR_ACK_STORED);
+    EXPECT_EQ(FinishSession(client), 1);
+
+    // Ended by the read time-out; the context changes while no session runs.
+    context.timeout = 1;
+    client = StartSession();
+    EXPECT_EQ(Exchange(client, "verstummt"), PELMOR_ACK_STORED);
+    EXPECT_EQ(LoopbackReceiveByte(client), -1); // closed after the time-out
+    EXPECT_EQ(FinishSession(client), 1);
+
+    context.timeout = 5;
+    client = StartSession();
+    EXPECT_EQ(Exchange(client, "danach"), PELMOR_ACK_STORED);
+    ASSERT_TRUE(LoopbackEndSession(client));
+    EXPECT_EQ(FinishSession(client), 1);
+
+    ExpectRecords(Buffer(), {{"mit X", "beendet"}, {"getrennt"}, {"verstummt"}, {"danach"}});
 }
 
 TEST_F(Session, UnopenableBufferFileEndsTheSessionBeforeAnythingIsRead) {
@@ -334,7 +482,7 @@
     EXPECT_EQ(third, PELMOR_ACK_FAILED);
     EXPECT_EQ(after, -1); // the session ended after "2"
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Buffer().size(), 2 * DISK);
+    ExpectRecords(Buffer(), {{"eins", "zwei"}}); // nothing of "drei"
     EXPECT_NE(Log().find("RcvConSession() L1 E0 N0 Fehler: Satz in Pelmor-Bufferdatei "
                          "schreiben (fflush)!\n"),
               std::string::npos)
@@ -367,10 +515,7 @@
     EXPECT_EQ(second, PELMOR_ACK_FAILED);
     EXPECT_EQ(third, PELMOR_ACK_STORED);
     EXPECT_EQ(sizeAtLimit, DISK);
-    const std::string buffer = Buffer();
-    ASSERT_EQ(buffer.size(), 2 * DISK);
-    EXPECT_EQ(RecordAt(buffer, 0).message, SupportPaddedMessage("eins"));
-    EXPECT_EQ(RecordAt(buffer, 1).message, SupportPaddedMessage("drei"));
+    ExpectRecords(Buffer(), {{"eins"}, {"drei"}});
 }
 
 TEST_F(Session, ClientGoneBeforeItsAcknowledgementLeavesTheProcessRunning) {
@@ -388,7 +533,7 @@
     // stored before the write.
     EXPECT_EQ(RcvConSession(&context, connection), 1);
     CSocketClose(connection);
-    EXPECT_EQ(RecordAt(Buffer(), 0).message, SupportPaddedMessage("verwaist"));
+    ExpectRecords(Buffer(), {{"verwaist"}});
     EXPECT_NE(Log().find("RcvConSession() L1 E-2 N0 Fehler: CSocketWrite! ErrorCode: -2\n"),
               std::string::npos)
         << Log();
